The line editor tests type one-byte keys almost throughout; the exception is F1, which comes as 0 and a code. The console also promises that a UTF-8 character typed whole is edited as one, and that a character which does not fit the limit whole is ignored. An editor that cuts characters into bytes would pass today. Please cover characters of two, three and four bytes with backspace and Escape, and also the limit, the screen's edge and the end of input. Also cover special keys whose code equals a letter or Escape. The console's behaviour stays as it is.

The table of editing cases checks the line that ReadLine gives and the row that the echo leaves, and its keys are plain ASCII apart from the one case that uses F1(). For ASCII, a key, a character, a byte and a screen cell are all the same thing, so a test such as "abx\bc\r" cannot tell an editor that removes the last character from one that removes the last byte. The declaration of ReadLine in the console header does make that distinction: a UTF-8 character typed whole is removed as one, and a character that would not fit the limit whole is ignored.

Take the keys "a", then the two-byte character C3 A9 twice, then "\bb\r". By the contract the line is "a", one C3 A9 and "b", and the row shows the same bytes after the prompt. An editor that drops one byte per backspace would give "a", C3 A9, a stray C3 and "b". No present case types such a character, so that mistake would go unnoticed. The new table case expects the exact bytes in both the line and the row, so it fails on the stray C3.

I add these cases to the existing table, because its columns of keys, limit, line and row already say all that is needed. One case keeps a character in the middle of a line. Another removes a two-byte, a three-byte and a four-byte character with three backspaces and then types "b", so it expects "ab" and "> ab". That case pins the number of cells cleared as well as the bytes removed. The Escape case does the same for clearing a whole line that holds longer characters.

The limit deserves its own test. The present case types "abcdef\b\r" with a limit of 3 and gets "ab", which says nothing about a character that straddles the limit. I type "a", the two-byte character and the three-byte character, which is six bytes in all, and try the limits 1 to 6. Limits 1 and 2 keep "a", limits 3, 4 and 5 keep "a" and the two-byte character, and limit 6 keeps everything. At limit 5 an editor that counts bytes alone would keep E2 82 from the last character, and the expected line rules that out. Putting six nearly equal rows into the shared table would hide this progression, so a small table of limits and lines reads better. The row is compared with the same expected line, because an ignored character must leave no echo either.

Special keys are the other kind of key that takes more than one byte. The present helper builds only F1, whose code 59 is a semicolon. I turn it into SpecialKey with the code as its parameter, and the F1 case keeps its keys and its expectations. The left cursor key has code 75, which is the letter K, and Alt+] has code 27, which is the byte Escape sends. If the editor ignored the 0 but then looked at the code, the first would put a K into the line and the second would clear the "a" typed before it. Both cases expect "ab".

The echo across a wrap needs one more situation, a character whose two bytes lie on different rows. With the cursor at column 80 of row 15, C3 lands in the last cell and A9 in the first cell of row 16. Backspace has to clear both and go back to column 80, so the "x" typed next appears there and row 16 is empty. I choose a single "x" on purpose: a second letter would land in the first cell of row 16 and cover up a byte left behind.

At the end of input, the present test checks that "part" is returned without Enter. I add a line where a three-byte character is removed and a two-byte one is the last thing typed. This pins that the final character is kept although no further key follows it. I move the cursor to row 3 first, because the test does not establish where the cursor stands after a line that ends without Enter.

I leave out a lone continuation byte and a character interrupted by another key. The header speaks of characters typed whole, with their bytes one after the other, and it does not spell out these broken sequences. A test for them would fix a result that nobody has promised. I also do not check how the cell model marks characters, since that depends on how the echo divides its writes, which is a matter for other tests.

The characters are named constants written as byte escapes, so the source file's encoding does not matter and no hex escape runs into a following letter. The header comment should now say that a key can be several bytes. The expectations follow from the contract in the console header and the write rules of the cell model, so they should hold with the program as it stands, although running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The line editor every console shares, on the virtual console: keys in, the line
-// kept and what the echo leaves on the screen.
+// kept and what the echo leaves on the screen. A key can be several bytes: a UTF-8
+// character, or the 0 and the code of a special key.
 #include "platform/virtual/console.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,17 @@
 namespace platform {
 namespace {
 
-std::string F1() { return std::string{'\0', 59}; }
+// A special key as it is typed: 0, then its DOS key code.
+std::string SpecialKey(char code) { return std::string{'\0', code}; }
+
+constexpr char kF1 = 59;
+constexpr char kLeft = 75;        // the letter K as a key of its own
+constexpr char kAltBracket = 27;  // Alt+]; Escape as a key of its own
+
+// Characters of two, three and four bytes.
+const std::string kEAcute = "\xC3\xA9";          // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";        // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600
 
 TEST(EditLine, EnterBackspaceAndEscapeEditTheEchoedLine) {
   struct Case {
@@ -25,7 +36,14 @@
       {"backspace removes the last character", "abx\bc\r", 255, "abc", "> abc"},
       {"backspace on an empty line does nothing", "\b\ba\r", 255, "a", "> a"},
       {"Escape clears the line and its echo", "wrong\x1bok\r", 255, "ok", "> ok"},
-      {"a special key is no character", "a" + F1() + "b\r", 255, "ab", "> ab"},
+      {"a special key is no character", "a" + SpecialKey(kF1) + "b\r", 255, "ab", "> ab"},
+      {"nor is one whose code is a letter", "a" + SpecialKey(kLeft) + "b\r", 255, "ab", "> ab"},
+      {"one with Escape's code clears nothing", "a" + SpecialKey(kAltBracket) + "b\r", 255, "ab", "> ab"},
+      {"a UTF-8 character is kept whole", "a" + kEAcute + "b\r", 255, "a" + kEAcute + "b", "> a" + kEAcute + "b"},
+      {"backspace removes every byte of it", "a" + kEAcute + kEuro + kEmoji + "\b\b\bb\r", 255, "ab", "> ab"},
+      {"and leaves the one before it", "a" + kEAcute + kEAcute + "\bb\r", 255, "a" + kEAcute + "b",
+       "> a" + kEAcute + "b"},
+      {"Escape clears UTF-8 characters too", "a" + kEuro + kEmoji + "\x1bok\r", 255, "ok", "> ok"},
       {"keys past the limit are ignored", "abcdef\b\r", 3, "ab", "> ab"},
       {"the bell key writes nothing", "a\x07" "b\r", 255, "ab", "> ab"},
       {"other control keys are characters", std::string("a\tb\x01\r"), 255, "a\tb\x01", "> a\tb\x01"},
@@ -42,6 +60,29 @@
     EXPECT_EQ(console.CursorColumn(), 1);  // Enter echoes a line end
     EXPECT_EQ(console.CursorRow(), 2);
     EXPECT_FALSE(console.KeyAvailable());
+  }
+}
+
+TEST(EditLine, TheLimitKeepsACharacterWholeOrNotAtAll) {
+  struct Case {
+    std::size_t limit;
+    std::string line;
+  } cases[] = {
+      {1, "a"},
+      {2, "a"},
+      {3, "a" + kEAcute},
+      {4, "a" + kEAcute},
+      {5, "a" + kEAcute},
+      {6, "a" + kEAcute + kEuro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    VirtualConsole console(40, 5);
+    console.QueueKeys("a" + kEAcute + kEuro + "\r");
+    std::string line;
+    ASSERT_TRUE(console.ReadLine(line, c.limit));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(console.model().RowText(1), c.line);  // what is ignored is not echoed
   }
 }
 
@@ -67,6 +108,13 @@
   EXPECT_EQ(line, "ok");
   EXPECT_EQ(console.model().RowText(10), std::string(74, ' ') + "ok");
   EXPECT_EQ(console.model().RowText(11), "");
+
+  console.MoveCursor(80, 15);
+  console.QueueKeys(kEAcute + "\bx\r");  // the character's two bytes are on two rows
+  ASSERT_TRUE(console.ReadLine(line, 255));
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(console.model().RowText(15), std::string(79, ' ') + "x");
+  EXPECT_EQ(console.model().RowText(16), "");
 }
 
 TEST(EditLine, TheEndOfInputEndsTheLine) {
@@ -78,6 +126,11 @@
   EXPECT_TRUE(console.ReadLine(line, 255));
   EXPECT_EQ(line, "part");
   EXPECT_EQ(console.model().RowText(1), "part");
+  console.MoveCursor(1, 3);
+  console.QueueKeys("caf" + kEuro + "\b" + kEAcute);  // no key follows the last character
+  EXPECT_TRUE(console.ReadLine(line, 255));
+  EXPECT_EQ(line, "caf" + kEAcute);
+  EXPECT_EQ(console.model().RowText(3), "caf" + kEAcute);
 }
 
 }  // namespace
